The tool-run benchmarks are there to show what the command's run loop costs over bare steps, but the rates alone cannot show it. The engine picks its own thread count, and the run loop probably also gains from force passes started ahead, so a difference between two rows mixes loop cost with threading. We want rows at fixed thread counts for the E formula, rows for bare steps that also start the next pass ahead, and, on every row, the threads used and the share of steps that took up such a pass. Existing benchmark names and their automatic thread setting must stay.

Each of the three benchmark functions here makes a fresh orb::Stepper and never touches its thread setting before the timed loop begins. A new engine is under the automatic setting, so it chooses a thread count for every step from the work and the processors, and it adapts that count as it runs. The only figure the functions report is the items-processed rate, where an item is a step. The comment above ToolRun already admits that the step may share its work among threads, yet nothing in the output says how many threads that was.

That weakens the comparison ToolRunBareStep exists for. If ToolRun/E is faster or slower than ToolRunBareStep/E, the reason may be the loop and its observer, or it may be that the engine settled on different thread counts in the two rows. The rate cannot tell these apart, and a busy machine can shift one row without the other.

There is a second effect mixed in. The engine offers StartNextForcePass, which starts the next step's forces on its threads so that the caller's work overlaps them. The run loop probably uses it, since DiagnosticsRecorder is documented as computing while the next force pass runs ahead. The bare steps are meant to be plain StepScene calls with nothing started ahead. So ToolRun against ToolRunBareStep measures the loop's cost minus the gain of the pass ahead, and the difference may even come out negative without anyone seeing why.

Three things separate these effects. The thread count has to be something a row can pin, the engine's own figures have to appear beside the rate, and there has to be a bare loop that starts passes ahead as well. With that last one, ToolRun against the ahead loop shows mostly the loop and observer, while the ahead loop against the bare one shows what starting early is worth.

For the thread count I add an int parameter with a default of 0 to the existing functions and hand it to SetThreads. Zero or less means automatic and is the engine's default, so the present registrations keep their exact meaning. The alternative is a benchmark argument through Arg, but that would add a suffix to each existing name and would clash with ToolRunRecording, whose only argument is already the recording interval. BENCHMARK_CAPTURE passes its trailing values straight to the function, so an extra captured value fits, and ToolRun/E stays ToolRun/E.

The figures come from one small helper that reads engine.Figures() after the loop and sets two user counters. I call the first step_threads rather than threads, because the benchmark library's JSON output already has a threads field for its own benchmark threads. The second, ahead, is passesTakenUp divided by steps. Both are always set, with a guard that leaves the share at 0 if no step was computed, so every row in this file carries the same columns.

A few values make this concrete. Today ToolRun/E gives a time and a steps rate and nothing else. With the change, ToolRun/E_1thread runs on an engine set to one thread, so step_threads reads 1, and ahead reads 0 because StartNextForcePass does nothing for a step on one thread. For the new ahead loop on four threads, one iteration makes 10000 steps and starts a pass after 9999 of them. If every one is taken up, the counter reads 0.9999, and it keeps that value over more iterations because both totals grow together.

The ahead loop deliberately starts nothing after the last step of an iteration. A pass left running there would work on during the paused copy of the scene, and the next iteration would begin from the start state, where the pass no longer matches and would be dropped. That wasted work would blur the timing. On a fault the loop stops stepping, reports the same error text as the other functions and leaves the outer loop, so a faulted state is never stepped again.

I choose one and four threads for the fixed rows, and only for formula E. One thread takes sharing and passes ahead out of the picture, which makes ToolRun against ToolRunBareStep the cleanest reading of the loop's cost. Four is a modest count that many machines have, and on a smaller one the row still runs, only oversubscribed. The recorder gets both counts at an interval of 1, where its work per step is largest and overlap matters most. The ahead loop gets automatic rows for all three formulas and a four-thread row for E, but no one-thread row, since there it would repeat the bare steps.

There are side effects to accept. Ten more rows make a full run longer. A filter such as ToolRun/E now also matches the fixed-thread names, though ToolRun/E/ still picks the automatic row alone. Also, step_threads describes only the last step, so under the automatic setting it shows where the engine ended up, not every count it tried on the way.

Absolute rates depend on the machine, so no test should pin them. What is worth checking by running the benchmarks is that the old names still appear, that the one-thread rows show step_threads 1 and ahead 0, that the bare rows show ahead 0 at any thread count, and that the four-thread ahead row shows a share close to 1.

@@ -20,15 +20,27 @@
   return s;
 }
 
+// Reports the engine's own figures beside the rate: the threads the last step
+// ran on, and the share of all steps that took up a pass started ahead.
+void ReportEngine(benchmark::State& state, const orb::Stepper& engine) {
+  const orb::StepperFigures figures = engine.Figures();
+  double ahead = 0;
+  if (figures.steps > 0) ahead = static_cast<double>(figures.passesTakenUp) / static_cast<double>(figures.steps);
+  state.counters["step_threads"] = figures.threadsInUse;
+  state.counters["ahead"] = ahead;
+}
+
 // Items are steps: "tgrv run" on the sixty-taon scene, through the loop and
 // the progress observer the command uses when standard error is no terminal.
 // Rates are per wall-clock second, since the step may share its work among
-// threads.
-void ToolRun(benchmark::State& state, orb::Formula formula) {
+// threads. Here and below `threads` is the engine's thread setting: 0 leaves
+// it automatic, a fixed count makes rows comparable with each other.
+void ToolRun(benchmark::State& state, orb::Formula formula, int threads = 0) {
   const orb::Global start = orb::MakeSixtyTaonScene();
   const orb::LawSettings settings = SettingsWith(formula);
   std::ostringstream unused;
   orb::Stepper engine;
+  engine.SetThreads(threads);
   for (auto _ : state) {
     state.PauseTiming();
     orb::Global g = start;
@@ -42,15 +54,17 @@
     benchmark::DoNotOptimize(g.X);
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
+  ReportEngine(state, engine);
 }
 
 // "tgrv run --diagnostics - --every N" with N the argument: the steps and the
 // scene figures of every N-th, written to memory.
-void ToolRunRecording(benchmark::State& state, orb::Formula formula) {
+void ToolRunRecording(benchmark::State& state, orb::Formula formula, int threads = 0) {
   const orb::Global start = orb::MakeSixtyTaonScene();
   const orb::LawSettings settings = SettingsWith(formula);
   std::ostringstream unused;
   orb::Stepper engine;
+  engine.SetThreads(threads);
   for (auto _ : state) {
     state.PauseTiming();
     orb::Global g = start;
@@ -68,13 +82,16 @@
     benchmark::DoNotOptimize(rows.str());
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
+  ReportEngine(state, engine);
 }
 
-// The same steps called on the core directly, for comparison.
-void ToolRunBareStep(benchmark::State& state, orb::Formula formula) {
+// The same steps called on the core directly, for comparison, with nothing
+// started ahead.
+void ToolRunBareStep(benchmark::State& state, orb::Formula formula, int threads = 0) {
   const orb::Global start = orb::MakeSixtyTaonScene();
   const orb::LawSettings settings = SettingsWith(formula);
   orb::Stepper engine;
+  engine.SetThreads(threads);
   for (auto _ : state) {
     state.PauseTiming();
     orb::Global g = start;
@@ -88,6 +105,33 @@
     benchmark::DoNotOptimize(g.X);
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
+  ReportEngine(state, engine);
+}
+
+// The bare steps again, with the next step's forces started ahead after every
+// step but the last, so that no pass runs on into the next iteration.
+void ToolRunStepAhead(benchmark::State& state, orb::Formula formula, int threads = 0) {
+  const orb::Global start = orb::MakeSixtyTaonScene();
+  const orb::LawSettings settings = SettingsWith(formula);
+  orb::Stepper engine;
+  engine.SetThreads(threads);
+  for (auto _ : state) {
+    state.PauseTiming();
+    orb::Global g = start;
+    state.ResumeTiming();
+    bool faulted = false;
+    for (std::int64_t i = 0; i < kSteps && !faulted; ++i) {
+      faulted = orb::StepScene(engine, g, settings) != orb::StepResult::Ok;
+      if (!faulted && i + 1 < kSteps) engine.StartNextForcePass(g, settings);
+    }
+    if (faulted) {
+      state.SkipWithError("a step faulted");
+      break;
+    }
+    benchmark::DoNotOptimize(g.X);
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
+  ReportEngine(state, engine);
 }
 
 BENCHMARK_CAPTURE(ToolRun, E, orb::Formula::E)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,6 +141,24 @@
 BENCHMARK_CAPTURE(ToolRunBareStep, PE, orb::Formula::PE)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ToolRun, PES, orb::Formula::PES)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ToolRunBareStep, PES, orb::Formula::PES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ToolRunStepAhead, E, orb::Formula::E)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ToolRunStepAhead, PE, orb::Formula::PE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ToolRunStepAhead, PES, orb::Formula::PES)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on fixed thread counts.
+BENCHMARK_CAPTURE(ToolRun, E_1thread, orb::Formula::E, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ToolRunBareStep, E_1thread, orb::Formula::E, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ToolRunRecording, E_1thread, orb::Formula::E, 1)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ToolRun, E_4threads, orb::Formula::E, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ToolRunBareStep, E_4threads, orb::Formula::E, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ToolRunStepAhead, E_4threads, orb::Formula::E, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ToolRunRecording, E_4threads, orb::Formula::E, 4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tgrv
